The message tests leave part of what the proxy reads from a message unchecked. Nothing looks at whether a header is reported as malformed, or whether a request names a transfer coding besides the final chunked. The no-cache option is tried only on whole texts, not on a header received from a ring, and no test collects the bytes that follow a request body. Please cover these for headers received in pieces, for request transfer codings, and for requests pipelined behind a length-framed or a chunked body. These results decide how a connection goes on, so a regression there should fail a test.

The message layer gives its callers more than the tests ask about. `Message` declares `malformed()` and `unknownCoding()` next to `framingError()`, an `ignoreNoCache` argument on `receiveHeader`, and an `after` argument on `bodyProgress`. The interpretation table compares `bodyMode`, `keepAlive`, `framingError()` and `contentLength`, but a wrong `unknownCoding()` would pass through it unnoticed. The other three have the same gap: a change that broke them would leave the tests green.

The helper `feed` is the natural place to begin. Today it calls `m.receiveHeader(ring)` with no second argument, so any header that goes through it is read with the option off. I give `feed` a trailing `ignoreNoCache` parameter that defaults to false and pass it on. Calls with four arguments keep their meaning, and a test that wants the option asks for it explicitly. A second helper would only repeat the loop that splits the text into pieces.

For the option itself I use the same header as `q3`, a request with `Cache-Control: no-cache`. With `parseText` and false, `q3` ends up with `META_NO_CACHE` set. Received through `feed` in pieces of 7 bytes with true, the 43-byte text needs seven pieces, the last holding one byte, and the result must be no `Cache-Control` header and flags of 0. Losing the argument between reception and parsing would leave the header and the flag in place, so this check would catch it.

The malformed cases also go through the ring and not through `parseText`. The contract of `malformed()` covers a NUL or a lone CR anywhere in the header, and I do not want the test to depend on whether reception or parsing notices them. Feeding each text with steps of 1, 5 and 1000 bytes also shows that the verdict does not depend on how the bytes arrive. Each case first asserts `RX_DONE`, because a malformed header is still a finished header: the report comes from the flag, not from the reception result.

The request rows follow the documented list: a line without a colon, a name containing a parenthesis, which is not a token, a blank before the colon, a folded line, a lone CR and a NUL. I start with a clean request that must give false, since otherwise an implementation that always answers true would satisfy every request row. The NUL row needs care in C++: a literal converted from `const char*` stops at the first NUL, so I build the text by adding the character to a `std::string`. `feed` uses the string's size, so the bytes after the NUL reach the ring too.

Responses need rows of their own because the contract is narrower for them. It names blanks before a request's colon and a folded request line, which implies that a response with either is accepted. So `Server : a` and a folded `A: b` in a response expect false, while a response line without a colon expects true. Putting both directions in one table makes the difference easy to read, and it guards against someone tightening the response side by accident.

For transfer codings there are two separate verdicts, and I keep them separate. A request with `gzip, chunked` ends in one chunked, so `framingError()` is false, but gzip is a coding besides the final chunked, so `unknownCoding()` is true. Plain `chunked` gives false for both. The values `gzip`, `chunked, chunked` and `chunked, gzip` do not end in exactly one chunked, so they must set `framingError()`.

I considered adding these values as rows of the interpretation table with another column. Each row there also has to state a body mode and a keep-alive value, and the documented contract does not spell those out for a request with an unknown coding. I would be pinning my guess instead of the interface. For the same reason I make no claim about `unknownCoding()` for the three values that are already framing errors.

The existing table still gets one more check: `unknownCoding()` is false for each of its rows. Its requests name no coding besides chunked, and the contract concerns requests, so a response with gzip must not set the flag. This is the negative side of the new coding test, and it costs one expectation in a loop that already runs over both kinds of message.

The last part is the hand-over of pipelined bytes. The test sends a POST whose body is followed directly by `GET /next`, all in one piece. After the header is received, the ring must hold the body and the 31 bytes of the next request. With `Content-Length: 5` that is 36 bytes, of which `bodyProgress` must return 5. With chunked framing the body is 15 bytes including its size lines and the final blank line, because only mode 2 takes the framing out, so the ring holds 46 bytes and the call must return 15.

In both cases `ok` and `complete` must be true, the ring must keep the body alone, and `after` must hold exactly the next request. I compare `after` using its length as well as its pointer, so extra bytes cannot hide behind a terminator. Then I feed those bytes into a fresh `ProxyRequest` and check that its `uri` is `/next`. That last step shows the point of the argument: the leftover is a usable request, not just a matching piece of text.

None of this needs a change outside the tests, and the existing expectations stay as they are. The expected values come from the declared contract of `Message` and from arithmetic on the inputs, so a failure would mean that the code and its documentation disagree. Mode 2 with an `after` argument is left aside here, because a request arriving with a chunked body is expected to be in the plain chunked mode, as the table states for such a POST.

@@ -8,12 +8,12 @@
 namespace {
 
 // Feeds text into a ring in pieces of `step` bytes until the header is done.
-Message::Rx feed(Message& m, RingBuffer& ring, const std::string& text, unsigned step) {
+Message::Rx feed(Message& m, RingBuffer& ring, const std::string& text, unsigned step, bool ignoreNoCache = false) {
   Message::Rx rx = Message::RX_MORE;
   for (size_t off = 0; off < text.size() && rx == Message::RX_MORE; off += step) {
     size_t n = std::min<size_t>(step, text.size() - off);
     ring.append(text.data() + off, unsigned(n));
-    rx = m.receiveHeader(ring);
+    rx = m.receiveHeader(ring, ignoreNoCache);
   }
   return rx;
 }
@@ -77,6 +77,36 @@
   RingBuffer ring3;
   EXPECT_EQ(feed(over, ring3, head + std::string(Message::MAX_HEADER - head.size() - 3, 'b') + "\r\n\r\n", 4000),
             Message::RX_TOO_LONG);
+}
+
+TEST(HeaderReceive, MalformedLinesAreReportedInAnyPieces) {
+  struct Case {
+    bool request;
+    std::string text;
+    bool malformed;
+  } cases[] = {
+      {true, "GET / HTTP/1.1\r\nHost: a\r\nA: b\r\n\r\n", false},
+      {true, "GET / HTTP/1.1\r\nHost: a\r\nNoColon\r\n\r\n", true},
+      {true, "GET / HTTP/1.1\r\nHo(st: a\r\n\r\n", true},
+      {true, "GET / HTTP/1.1\r\nHost : a\r\n\r\n", true},
+      {true, "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", true},
+      {true, "GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", true},
+      {true, std::string("GET / HTTP/1.1\r\nA: b") + '\0' + "c\r\n\r\n", true},
+      // blanks before the colon and folded lines are refused in requests only
+      {false, "HTTP/1.1 200 OK\r\nServer : a\r\n\r\n", false},
+      {false, "HTTP/1.1 200 OK\r\nA: b\r\n c\r\n\r\n", false},
+      {false, "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n", true},
+  };
+  for (const Case& c : cases) {
+    for (unsigned step : {1u, 5u, 1000u}) {
+      ProxyRequest rq;
+      ProxyResponse rs;
+      Message& m = c.request ? static_cast<Message&>(rq) : rs;
+      RingBuffer ring;
+      ASSERT_EQ(feed(m, ring, c.text, step), Message::RX_DONE) << c.text << " step " << step;
+      EXPECT_EQ(m.malformed(), c.malformed) << c.text << " step " << step;
+    }
+  }
 }
 
 struct Interp {
@@ -123,7 +153,28 @@
     EXPECT_EQ(m.bodyMode, c.mode) << c.text;
     EXPECT_EQ(m.keepAlive, c.keepAlive) << c.text;
     EXPECT_EQ(m.framingError(), c.framingError) << c.text;
+    // No request above names a coding besides chunked; responses never count.
+    EXPECT_FALSE(m.unknownCoding()) << c.text;
     EXPECT_EQ(m.meta.contentLength, c.length) << c.text;
+  }
+}
+
+TEST(HeaderInterpretation, RequestTransferCodings) {
+  const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: ";
+  ProxyRequest plain;
+  plain.parseText(string((head + "chunked\r\n\r\n").c_str()));
+  EXPECT_FALSE(plain.framingError());
+  EXPECT_FALSE(plain.unknownCoding());
+  // The framing is known, the coding under it is not.
+  ProxyRequest coded;
+  coded.parseText(string((head + "gzip, chunked\r\n\r\n").c_str()));
+  EXPECT_FALSE(coded.framingError());
+  EXPECT_TRUE(coded.unknownCoding());
+  // Without one chunked at the end the body has no known end.
+  for (const char* value : {"gzip", "chunked, chunked", "chunked, gzip"}) {
+    ProxyRequest r;
+    r.parseText(string((head + value + "\r\n\r\n").c_str()));
+    EXPECT_TRUE(r.framingError()) << value;
   }
 }
 
@@ -189,6 +240,12 @@
   ProxyRequest q3;
   q3.parseText("GET / HTTP/1.1\r\nCache-Control: no-cache\r\n\r\n", false);
   EXPECT_TRUE(q3.meta.flags & META_NO_CACHE);
+  // The same choice holds for a header received from a ring.
+  ProxyRequest q4;
+  RingBuffer ring;
+  ASSERT_EQ(feed(q4, ring, "GET / HTTP/1.1\r\nCache-Control: no-cache\r\n\r\n", 7, true), Message::RX_DONE);
+  EXPECT_LT(q4.headers.find("Cache-Control"), 0);
+  EXPECT_EQ(q4.meta.flags, 0);
 }
 
 TEST(HeaderInterpretation, Ranges) {
@@ -275,4 +332,34 @@
   EXPECT_EQ(ringText(ring), "hello");
 }
 
+TEST(BodyProgress, PipelinedRequestIsHandedOver) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: b\r\n\r\n";
+  struct Case {
+    std::string framing;
+    std::string body;
+  } cases[] = {
+      {"Content-Length: 5", "hello"},
+      {"Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    ProxyRequest r;
+    RingBuffer ring;
+    ASSERT_EQ(feed(r, ring, "POST / HTTP/1.1\r\n" + c.framing + "\r\n\r\n" + c.body + next, 1000), Message::RX_DONE);
+    ASSERT_EQ(ringText(ring), c.body + next);
+    bool ok = false;
+    string after;
+    EXPECT_EQ(r.bodyProgress(ring, ring.count(), &ok, &after), c.body.size()) << c.framing;
+    EXPECT_TRUE(ok) << c.framing;
+    EXPECT_TRUE(r.complete) << c.framing;
+    EXPECT_EQ(ringText(ring), c.body);
+    std::string rest(after.data(), after.size());
+    EXPECT_EQ(rest, next) << c.framing;
+
+    ProxyRequest second;
+    RingBuffer ring2;
+    ASSERT_EQ(feed(second, ring2, rest, 1000), Message::RX_DONE) << c.framing;
+    EXPECT_EQ(second.uri, "/next");
+  }
+}
+
 }  // namespace
